The photograph cases compare the GPU and CPU paths on RGB frames only, and they cut every GPU frame into the same 2 x 2 tiles. Hosts also hand over RGBA frames and ask for full-width bands or other grids, so an error in the four-channel layout or at a differently placed seam stays unseen on real high-dynamic-range pictures. Run a good share of the existing photograph cases a second time as RGBA with a varying alpha and with a different tile division. The present cases should keep their names, settings and checks.

The photograph test sets `r.quellArt = r.zielArt = Components::RGB` for each case and then calls `v.kacheln(r, 2, 2)`. Both are constants in the test body, so no entry in the case list can ask for anything else. Whatever the encoding, the photograph or the look, the pictures go through as three channels and the tiles meet at the middle of the frame.

That leaves a gap where the material is most demanding. A three-channel and a four-channel frame have different pixel strides and row lengths, so reading the source and writing the target probably take different index arithmetic on the GPU side. A photograph with large highlights is a good input for that, because a value picked from the wrong channel or column is unlikely to be close to the right one by chance.

The comparison helper already supports what I need. `Rahmen` carries a source and a target layout and defaults to RGBA, `kacheln` takes the number of columns and rows, and the comparison requires the fourth channel to match bit for bit. Both the GPU against CPU comparison and the tile against whole-frame comparison go through that same check. So the work lies in letting a photograph case state its layout and its tile grid, and in painting an alpha.

I add three members to `FotoFall`: `art`, `spalten` and `zeilen`. Their default member initialisers are RGB and 2 x 2, so every existing brace list that ends with the height still compiles and describes the same case as before. The alternative is to append three values to each list, which touches lines that have nothing new to say.

The test name has to tell the new cases apart, since GoogleTest rejects duplicate parameter names within a suite. I append `_RGBA` only for that layout and `_Kacheln` with the grid only when the grid is not 2 x 2. An existing name such as `city_480x270_Bild0_Raum0_Standard` therefore stays as it is, and any filter that selects it still works. Its RGBA counterpart becomes `city_480x270_Bild0_Raum0_Standard_RGBA_Kacheln1x4`, which uses only letters, digits and underscores.

The painting loop currently sits in a lambda inside the test and writes indices 0 to 2 of each pixel. On an RGBA image it would leave the fourth value at whatever the image was created with, probably the same value everywhere. A constant alpha would hide precisely the mistakes I am after, because a copy from the wrong pixel would still compare equal. The loop therefore has to write an alpha too, and with that it is long enough to become a function of its own, `fotoMalen`. The colour lines keep their formula and the upside-down row order.

For the alpha I want the two extreme values as areas and a slope between them. `alphaWert` gives exactly 0 in the left eighth of the frame and exactly 1 in the right eighth. In between it rises with both the column and the row, so that neighbouring pixels differ in either direction. In a 480 x 270 frame, pixel (0, 0) gets 0, pixel (479, 0) gets 1, and pixel (240, 135) gets about 0.501. Under the present lines none of these pixels has an alpha at all, because the image has three channels.

I keep the alpha within 0 and 1. Values outside that range can occur in a float image, but what the effect promises for them is a separate question, and this test should not settle it by accident. Nor do I mix an RGB source with an RGBA target. `Rahmen` could express that, but whether the effect accepts differing layouts still has to be checked elsewhere.

For the choice of cases I prefer copies of existing ones over new combinations. A copy has the same photograph, size, encodings and look as its RGB counterpart. If the RGB case passes and the copy fails, the cause is therefore the layout or the grid and not the picture. If the copies had inputs of their own, a failure would leave all of these open at once.

Copying every case would double the run time, and these are whole frames rendered on a software device, so I take every third. The photographs come in turn from a list of eight and the sizes alternate between even and odd. Three shares no factor with eight or with two, so eight copies in a row go through all the photographs and alternate between the sizes. The loop stops at the number of cases present before it starts, so it never copies a copy. It also runs before the large city frame is appended, so that expensive case is not repeated.

The grid depends on the size. Frames with an even width are cut into one column and four rows, which is how a host that renders in horizontal bands asks for them. For 480 x 270 the seams then lie at rows 67, 135 and 202, and the bands are 67 or 68 rows high. The present 2 x 2 division of that frame has seams only at column 240 and row 135. Frames with an odd width get three columns and two rows. At 511 x 255 the column seams move from 255 to 170 and 340, while the row seam stays at 127.

The checks themselves stay the same. The whole GPU frame must be within `kToleranz` of the CPU frame with no non-finite CPU value, and the tiles must be within the same bound of the whole GPU frame. That bound is stated per channel relative to the reference value and does not depend on where a tile starts, so I see no reason to widen it for other grids. The colour values painted into a copy are those of its RGB counterpart, so the four-channel layout should not bring larger deviations either. Both expectations still have to be confirmed by running the suite.

For the fourth channel, `ganz.fehler` and `kacheln.fehler` carry the verdict. A single pixel whose alpha differs in any bit fills that text with its position and both values, and the existing `EXPECT_TRUE` on `empty()` then prints it. This is why the test body needs no extra assertion for alpha: it only has to use `f.art` and pass on the grid of the case.

Two comments also have to change. The one at the top says what the photographs go through, and the one above `fotoFaelle` describes how the list is composed. Both would be incomplete once some cases run as RGBA in other tiles, so I extend them along with the code.

@@ -1,7 +1,8 @@
 // Real high-dynamic-range photographs (Debian's blender-data) through the GPU
 // and the CPU path: told the encoding they are in, and told another one (a
 // linear frame read as a log curve decodes to values up to the float limit;
-// an encoded frame read as Linear), each GPU frame also rendered in tiles.
+// an encoded frame read as Linear), as RGB and a share of them again as RGBA
+// with an alpha that varies, each GPU frame also rendered in tiles.
 #include "bundle_vergleich.h"
 
 #include "farbraum/farbraum.h"
@@ -64,9 +65,16 @@
     InputSpace bildRaum;  // the frame's code values are in
     bool stark;           // every effect strong, else every parameter at its default
     int breite, hoehe;
+    Components art = Components::RGB;  // layout of source and target
+    int spalten = 2, zeilen = 2;       // tiles the GPU frame is rendered in again
+    // Layout and tiles appear only where they are not the usual ones.
     std::string name() const {
-        return foto + "_" + std::to_string(breite) + "x" + std::to_string(hoehe) + "_Bild" +
-               std::to_string(int(bildRaum)) + "_Raum" + std::to_string(int(raum)) + (stark ? "_Stark" : "_Standard");
+        std::string n = foto + "_" + std::to_string(breite) + "x" + std::to_string(hoehe) + "_Bild" +
+                        std::to_string(int(bildRaum)) + "_Raum" + std::to_string(int(raum)) +
+                        (stark ? "_Stark" : "_Standard");
+        if (art == Components::RGBA) n += "_RGBA";
+        if (spalten != 2 || zeilen != 2) n += "_Kacheln" + std::to_string(spalten) + "x" + std::to_string(zeilen);
+        return n;
     }
     friend void PrintTo(const FotoFall& f, std::ostream* os) { *os << f.name(); }
 };
@@ -79,6 +87,31 @@
     {"streifen_laenge", 0.5},  {"streifen_staerke", 1}, {"halation", 1},        {"halation_radius", 0.002},
     {"korn", 1},               {"filmcharakter", 1},    {"bildstand", 1},       {"flackern", 1},
     {"bildfenster", 5}};
+
+// Alpha for an RGBA frame: 0 in the left eighth, 1 in the right eighth, and
+// between them a slope along both axes, so that a value taken from a
+// neighbouring column or row differs.
+float alphaWert(int x, int y, int breite, int hoehe) {
+    const float u = (float(x) + 0.5f) / float(breite), v = (float(y) + 0.5f) / float(hoehe);
+    if (u < 0.125f) return 0.0f;
+    if (u > 0.875f) return 1.0f;
+    return 0.1f + 0.4f * u + 0.4f * v;
+}
+
+// The photograph as a host hands it over, in the code values of `raum`; an
+// image with a fourth channel gets alphaWert there.
+void fotoMalen(Image& bild, const Foto& foto, InputSpace raum) {
+    const bool mitAlpha = bild.componentCount() == 4;
+    for (int y = 0; y < foto.hoehe; ++y) {
+        // The host counts rows upwards.
+        const float* quelle = foto.rgb.data() + size_t(foto.hoehe - 1 - y) * size_t(foto.breite) * 3;
+        for (int x = 0; x < foto.breite; ++x) {
+            float* p = bild.pixel(x, y);
+            for (int k = 0; k < 3; ++k) p[k] = detail::encode(raum, quelle[3 * x + k]);
+            if (mitAlpha) p[3] = alphaWert(x, y, foto.breite, foto.hoehe);
+        }
+    }
+}
 
 class GpuGegenCpuFoto : public ::testing::TestWithParam<FotoFall> {};
 
@@ -94,19 +127,12 @@
     r.breite = f.breite;
     r.hoehe = f.hoehe;
     r.fenster = {0, 0, f.breite, f.hoehe};
-    r.quellArt = r.zielArt = Components::RGB;
-    const Befund ganz = v.vergleiche(r, [&](Image& bild) {
-        for (int y = 0; y < f.hoehe; ++y) {
-            // The host counts rows upwards.
-            const float* zeile = foto->rgb.data() + size_t(f.hoehe - 1 - y) * size_t(f.breite) * 3;
-            for (int x = 0; x < f.breite; ++x)
-                for (int k = 0; k < 3; ++k) bild.pixel(x, y)[k] = detail::encode(f.bildRaum, zeile[3 * x + k]);
-        }
-    });
+    r.quellArt = r.zielArt = f.art;
+    const Befund ganz = v.vergleiche(r, [&](Image& bild) { fotoMalen(bild, *foto, f.bildRaum); });
     EXPECT_TRUE(ganz.fehler.empty()) << ganz.fehler;
     EXPECT_EQ(ganz.nichtEndlichCpu, 0);
     EXPECT_LE(ganz.schlimmste, kToleranz) << ganz.wo;
-    const Befund kacheln = v.kacheln(r, 2, 2);
+    const Befund kacheln = v.kacheln(r, f.spalten, f.zeilen);
     EXPECT_TRUE(kacheln.fehler.empty()) << kacheln.fehler;
     EXPECT_LE(kacheln.schlimmste, kToleranz) << "Kachel gegen ganzes GPU-Bild: " << kacheln.wo;
     std::printf("%s %s: schlimmste Abweichung %.3g, Kacheln %.3g\n", f.bildRaum == f.raum ? "richtig" : "falsch",
@@ -115,7 +141,8 @@
 
 // Each encoding told rightly and wrongly with defaults, and one of the two
 // with a strong look; every other encoding's frame read as Linear; the
-// photographs in turn, at an even and an odd size.
+// photographs in turn, at an even and an odd size. All of these are RGB in
+// 2 x 2 tiles; every third comes again as RGBA in other tiles.
 std::vector<FotoFall> fotoFaelle() {
     const char* fotos[] = {"city", "courtyard", "forest", "interior", "night", "studio", "sunrise", "sunset"};
     std::vector<FotoFall> v;
@@ -134,6 +161,19 @@
         dazu(raum, k % 2 ? falsch : raum, true);
         if (k % 2 && raum != InputSpace::Linear) dazu(InputSpace::Linear, raum, false);
     }
+    // The copies differ from their RGB case in layout and tiles alone, so a
+    // copy that fails by itself points there. Three shares no factor with the
+    // eight photographs or the two sizes: the copies go through all of them.
+    const size_t rgbFaelle = v.size();
+    for (size_t k = 0; k < rgbFaelle; k += 3) {
+        FotoFall f = v[k];
+        const bool ungerade = f.breite % 2;
+        f.art = Components::RGBA;
+        // Full-width bands at the even size, a 3 x 2 grid at the odd one.
+        f.spalten = ungerade ? 3 : 1;
+        f.zeilen = ungerade ? 2 : 4;
+        v.push_back(f);
+    }
     // The city at 960 x 540 with every parameter at its default.
     v.push_back({"city", InputSpace::DaVinciIntermediate, InputSpace::Linear, false, 960, 540});
     return v;
